The boss-shot tests leave gaps around which boss a shot belongs to. The arena is always built with the boss of kind 1001, the second blast colour is never checked, and replacing a boss is not tried with another of the same kind from the same cell. I want coverage that a shot follows its own boss while a second boss is present, that all ten bosses give shots their own phase colours, and that shots take the lowest free slot and are dropped when the pool is full. Otherwise a mix-up between bosses could go unnoticed.

The helper `Arena` builds the flat stage, spawns `EnemyKindBoss1` at cell (3, 10) and moves the player far away. It takes no argument, so a test that wants another boss as the starting owner has to free the first one and spawn a replacement. That is awkward enough that the ownership rules are mostly exercised with the first boss record, and record 0 is exactly the one that a faulty lookup would also land on by accident.

The colour check shows the weakness best. It sets `Work[1]` to 2 on a boss of kind 1001, calls `BossShotColors` and compares `c1` with `Bosses[0].Phases[2].BlastColor1`. An implementation that always read `Bosses[0]` would pass. So would one that wrote the first colour into both outputs, because `c2` is passed in but never compared. The refusal case has the same hole: `c1` must still be 1 afterwards, while `c2` could have been overwritten without anyone noticing.

I give `Arena` a `kind` parameter that defaults to `EnemyKindBoss1`. The default matters because calls without an argument must keep building the same stage with the same boss at the same cell. A second helper for other bosses would duplicate the stage rows and the player's placement, and the two copies could drift apart. The comment above the helper names kind 1001, so it has to change along with the signature.

With that option, a colour test can run over `BossKindFirst` to `BossKindLast`. For each boss I write recognisable values into three phases of its own record, found through `BossIndexOf`, and read them back through the shot. I prefer written values to whatever the built-in records hold, because two bosses or two phases could well share a colour by default, and then a wrong lookup would still compare equal.

Take kind 1003 in phase 1. The new test expects 0x101 for the first colour and 0x201 for the second, both from `Bosses[2]`. If the lookup used record 0 or phase 0, the comparison would almost certainly fail, whereas the present check on kind 1001 cannot tell record 0 from the right record. Both output variables are reset to 0 before each call, so a value left over from the previous phase cannot satisfy the check.

`Bosses` is global, so the test must not leave its made-up colours behind. I copy the whole record before writing and put it back after the phase loop. The fatal assertions come before that copy, and the checks between saving and restoring are `EXPECT_TRUE` and `EXPECT_EQ`, so a failed comparison still reaches the restore. I also set `PhaseCount` to 3 for the duration, so that all three phases are valid whatever count the record held before.

The test that every kind goes with its boss currently has only one boss and one shot on the stage. It proves that a shot ends when its boss is freed, but a shot step that ended every boss shot as soon as any boss left would pass too. I add a boss of kind 1002 at cell (3, 20) with a shot of the same kind at x 500. When the first boss is freed, the shot at x 300 must be gone after one frame, while the shot at x 500 must still be active and still lead to `Enemies[other]`.

Both shots need the same starting state, because the beam is the one kind that the test starts in state 1. Only three frames run in total, and the player is far away, so neither shot should end for a reason of its own. I also check `BossShotOwner` directly after `FreeEnemy`, before the next frame. A failure there points at the owner lookup, while a failure after the frame points at the shot's handler.

The replacement case has a sharper variant than the present one. Today the newcomer in the slot is `EnemyKindBoss2` from cell (3, 12), so comparing the kind or the home cell would be enough to tell it from the owner. A new boss of kind 1001 from cell (3, 10) agrees with the old one in slot, kind and cell. The contract of `BossShotOwner` speaks of that very boss, and the pool counts the enemies created in each slot, so the lookup must answer `nullptr` and the shot must go in the next frame. Freeing the old boss first matters, since the pool refuses a second live enemy from the same cell.

The slot rule of `NewBossShot` also deserves a test of its own. Its declaration promises the lowest free slot, or -1 when the pool is full. From an empty pool, `EnemyShotPoolSize` lobs should take slots 0 to 99 in order, and the next call should answer -1 with the active count still at 100. I then free slot 70 before slot 30, so that a pool which reused the earliest freed slot would fail at once. The next two shots must take 30 and then 70.

I also check the kind and position of the shot that lands in slot 30. The slot held a lob at (300, 100) before, and the new one is a charge ball at (340, 120), so data left from the earlier occupant would show. No frame runs in this test, which keeps movement out of the comparison and lets me compare the coordinates exactly.

I considered covering the beam and the other shots with the boss facing right as well. That depends on which record's direction each handler reads, and it still has to be checked before any expectation is written. It is also a question of movement rather than ownership. Everything here rests on declared contracts or on behaviour that neighbouring checks already rely on, so these tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The bosses' shots on a flat arena, run by the shot step alone so that the boss that owns them
-// stands still: where each kind goes, when it ends, what it does to the player, and that a shot
-// never mistakes another enemy in its boss's slot for its boss.
+// stands still: where each kind goes, when it ends, what it does to the player, which slot it takes,
+// whose colours it has, and that a shot never mistakes another enemy in its boss's slot for its boss.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -22,10 +22,11 @@
 
 constexpr int Floor = 7 * 32;
 
-// A boss of kind 1001 at cell (3, 10), its frame never run; the player far away.
-int Arena() {
+// A boss of `kind` (1001 unless told otherwise) at cell (3, 10), its frame never run; the player far
+// away.
+int Arena(int kind = EnemyKindBoss1) {
     SetUpEnemyStage({"", "", "", "", "", "", "", "##############################"});
-    const int boss = SpawnTestEnemy(EnemyKindBoss1, 3, 10);
+    const int boss = SpawnTestEnemy(kind, 3, 10);
     Player.X = 900;
     Player.Y = -200;
     return boss;
@@ -261,18 +262,42 @@
     EXPECT_EQ(Shot(s).Age, 280);
 }
 
-// Every kind goes in the frame after its boss has gone.
+// A new shot takes the lowest free slot; with every slot taken it is dropped.
+TEST(BossShots, AShotTakesTheLowestFreeSlotOrIsDropped) {
+    const int boss = Arena();
+    for (int i = 0; i < EnemyShotPoolSize; ++i)
+        ASSERT_EQ(NewBossShot(ShotKindBossLob, boss, 300, 100), i);
+    EXPECT_EQ(NewBossShot(ShotKindBossLob, boss, 300, 100), -1);
+    EXPECT_EQ(ActiveShots(), EnemyShotPoolSize);
+
+    FreeEnemyShot(70);
+    FreeEnemyShot(30);
+    EXPECT_EQ(NewBossShot(ShotKindBossChargeBall, boss, 340, 120), 30);
+    EXPECT_EQ(Shot(30).Kind, ShotKindBossChargeBall);
+    EXPECT_DOUBLE_EQ(Shot(30).X, 340);
+    EXPECT_DOUBLE_EQ(Shot(30).Y, 120);
+    EXPECT_EQ(NewBossShot(ShotKindBossChargeBall, boss, 340, 120), 70);
+}
+
+// Every kind goes in the frame after its boss has gone; the shot of another boss stays.
 TEST(BossShots, EveryKindGoesWithItsBoss) {
     for (int kind = ShotKindBossLob; kind <= ShotKindBossBeam; ++kind) {
         SCOPED_TRACE(kind);
         const int boss = Arena();
+        const int other = SpawnTestEnemy(EnemyKindBoss2, 3, 20);
+        ASSERT_GE(other, 0);
         const int s = NewBossShot(kind, boss, 300, 100);
+        const int kept = NewBossShot(kind, other, 500, 100);
         Shot(s).State = kind == ShotKindBossBeam ? 1 : 0;
+        Shot(kept).State = Shot(s).State;
         ShotFrames(2);
         ASSERT_TRUE(Shot(s).Active);
         FreeEnemy(boss);
+        EXPECT_EQ(BossShotOwner(s), nullptr);
         ShotFrames(1);
         EXPECT_FALSE(Shot(s).Active);
+        EXPECT_TRUE(Shot(kept).Active);
+        EXPECT_EQ(BossShotOwner(kept), &Enemies[other]);
     }
 }
 
@@ -288,6 +313,16 @@
     EXPECT_EQ(Enemies[boss].Timer, 0);
     EXPECT_FALSE(Shot(s).Active);
 
+    // Not even a new boss of the same kind from the same cell.
+    boss = Arena();
+    s = NewBossShot(ShotKindBossSpiral, boss, 300, 150);
+    EXPECT_EQ(BossShotOwner(s), &Enemies[boss]);
+    FreeEnemy(boss);
+    ASSERT_EQ(SpawnTestEnemy(EnemyKindBoss1, 3, 10), boss);
+    EXPECT_EQ(BossShotOwner(s), nullptr);
+    ShotFrames(1);
+    EXPECT_FALSE(Shot(s).Active);
+
     boss = Arena();
     const int walker = SpawnTestEnemy(EnemyKindWalker, 6, 3);
     s = NewBossShot(ShotKindBossChargeBall, walker, 300, 150);
@@ -295,8 +330,36 @@
     EXPECT_EQ(BossShotOwner(s), nullptr);
     EXPECT_FALSE(BossShotColors(s, &c1, &c2));
     EXPECT_EQ(c1, 1u);
+    EXPECT_EQ(c2, 2u);
     s = NewBossShot(ShotKindBossChargeBall, boss, 300, 150);
     Enemies[boss].Work[1] = 2;
     EXPECT_TRUE(BossShotColors(s, &c1, &c2));
     EXPECT_EQ(c1, Bosses[0].Phases[2].BlastColor1);
-}
+    EXPECT_EQ(c2, Bosses[0].Phases[2].BlastColor2);
+}
+
+// Each of the ten bosses gives its shots the two colours of its own record's current phase.
+TEST(BossShots, AShotHasTheColoursOfItsOwnBossAndPhase) {
+    for (int kind = BossKindFirst; kind <= BossKindLast; ++kind) {
+        SCOPED_TRACE(kind);
+        const int boss = Arena(kind);
+        ASSERT_GE(boss, 0);
+        const int s = NewBossShot(ShotKindBossChargeBall, boss, 300, 150);
+        ASSERT_GE(s, 0);
+        BossInfo& record = Bosses[BossIndexOf(kind)];
+        const BossInfo saved = record;
+        record.PhaseCount = 3;
+        for (int phase = 0; phase < 3; ++phase) {
+            record.Phases[phase].BlastColor1 = 0x100u + phase;
+            record.Phases[phase].BlastColor2 = 0x200u + phase;
+        }
+        for (int phase = 0; phase < 3; ++phase) {
+            Enemies[boss].Work[1] = phase;
+            unsigned int c1 = 0, c2 = 0;
+            EXPECT_TRUE(BossShotColors(s, &c1, &c2));
+            EXPECT_EQ(c1, 0x100u + phase);
+            EXPECT_EQ(c2, 0x200u + phase);
+        }
+        record = saved;
+    }
+}
